The float gauge's table describes its columns in one place and fills their values in another, and each place tests separately whether the tank is tilted and whether a sender is fitted. If a column is added, moved or made conditional in only one of them, numbers land under the wrong header, and the compiler says nothing.

Let each float gauge column be declared once, together with the value it shows, so that the two cannot drift apart. The headers, JSON names, column order, rounding and values of today's table must stay as they are. The stop valve's table is not part of this.

FloatTable builds a table whose width depends on two flags, tilted and sender. The present code applies those flags twice. The first time is when it appends to table.Columns. The second is inside the fill function given to HeldRows, where an index c steps through the span and the same two conditions decide which fields of the row are written. The link between a header and its number is therefore purely positional, and only comments record it: the file's opening one and the one about the flags being captured by value.

The two halves agree today, so this is not a wrong result that I am correcting. The need is for a safe way to declare an optional column. A TColumn and a double written to v[c++] have no connection that the compiler can check, so a column added to one half alone still builds. The certificate, the gauge tables dialog and the command line all take their table from FloatTable, so a slip here would show in every one of them.

A concrete case shows the risk. Suppose someone adds a fifth column after the height on an upright tank without a sender, and forgets the fill function. The fill still writes four values: angle, height, volume and percentage. The volume in mm³ then lands under the new header, the percentage lands under the volume header, and the last slot is not written at all. Nothing in these lines would detect that.

My solution is to make a column and its value a single call. A local lambda named add takes a TColumn and a function that reads one double from a TFloatRow, and it appends the first to table.Columns and the second to a vector named values. The fill function then becomes a plain loop that writes values[c](row) to v[c]. The two vectors grow only through add, so they have the same length and the same order, and each flag is tested once. Leaving out the value is a compile error, because add has two required parameters.

I considered keeping the fill function and asserting that c equals the number of columns at the end. That would catch a missing value, but not two values in the wrong order, and it would only do so at run time for the flag combination that happens to be exercised. Moving a value pointer into TColumn itself is not attractive either. That type is shared by all tables and knows nothing of a particular row type, so it would have to change for everyone to serve this one table.

For the value I use a plain function pointer, aliased as TFloatValue, rather than std::function. No column needs any state beyond the row, so captureless lambdas convert to the pointer directly, and copying the vector copies at most eight pointers. That matters a little because the closure returned by HeldRows copies fill into each cursor it makes. The copy is small and independent of the number of rows, which the cursors still share through the shared pointer.

The values vector has to be captured by value in the fill function, because FloatTable returns before any writer walks the rows. A reference would dangle. The add lambda, on the other hand, captures table and values by reference, which is fine because it is only used inside FloatTable and is not stored anywhere.

Take a tilted tank with a sender and a row with an angle of 30.004, a height of 120.5, a radius of 210, an azimuth of 12.346, a gauge level of 118, a volume of 20000000, a percentage of 41.5 and a resistance of 95.126. The present lines write 30, 120.5, 210, 12.35, 118, 20000000, 41.5 and 95.13. The new lines write the same eight numbers in the same order, because the angle, azimuth and resistance still pass through RoundToHundredth and the other five are still returned untouched. With the same row on an upright tank without a sender, both versions give 30, 120.5, 20000000 and 41.5.

The resistance is the one delicate value. It is read from an optional without a test, which relies on every row carrying one when a sender is fitted. I keep that precondition exactly as it is: the function that dereferences Ohms is only added when sender is true, so rows without a resistance are not touched on a gauge without a sender. The comment about it moves next to that condition, where a reader will look for it.

The opening comment of the file also has to change, since it says that both tables have columns and a fill function written separately. That remains true of the stop valve's table, whose columns do not depend on any flag, so I leave that table alone and make the comment say which table works which way. The header strings stay inside QT_TRANSLATE_NOOP with the same context and text, so the translation catalogues should still find them.

A test should build the four combinations of tilt and sender, and expect 4, 5, 7 and 8 columns: neither, sender alone, tilt alone, and both. For each combination it should give every field of a TFloatRow a distinct value and compare the numbers from Next with the column keys, so that a swapped pair cannot pass. It should also walk the same table twice and expect identical rows, since writers may do that, and include an angle such as 30.004 to pin the rounding.

@@ -1,9 +1,10 @@
 /*
  * Lays out the stop valve's and the float gauge's results, which the model has already computed,
  * as column-model tables. HeldRows takes the rows and a function that spreads one row over a span
- * of numbers, and returns the closure a writer calls for a cursor. The columns and the fill
- * function are written separately, so both must give the same values in the same order. For the
- * float gauge both depend on whether the tank is tilted and whether there is a sender.
+ * of numbers, and returns the closure a writer calls for a cursor. The stop valve's columns and its
+ * fill function are written separately, so both must give the same values in the same order. The
+ * float gauge's columns depend on whether the tank is tilted and whether there is a sender, so each
+ * is declared together with the function that reads its value from a row.
  */
 #include "tables/mounting_tables.h"
 
@@ -41,6 +42,9 @@
   return [shared, fill] { return std::make_unique<TCursor>(shared, fill); };
 }
 
+// Reads one column's value from a row of the float gauge, in the model's units.
+using TFloatValue = double (*)(const TFloatRow& row);
+
 } // namespace
 
 TTable StopValveTable(const TStopValveTable& valve) {
@@ -64,36 +68,39 @@
   const bool tilted = fitted.Setting.TiltDeg != 0;
   const bool sender = fitted.Sender.has_value();
   TTable table;
-  table.Columns = {{TQuantity::Angle, QT_TRANSLATE_NOOP("TColumns", "Угол, %1"), "angle"},
-                   {TQuantity::Level, QT_TRANSLATE_NOOP("TColumns", "Высота, %1"), "float_height"}};
-  if (tilted)
-    table.Columns.insert(table.Columns.end(),
-                         {{TQuantity::Level, QT_TRANSLATE_NOOP("TColumns", "Радиус, %1"), "float_radius"},
-                          {TQuantity::Angle, QT_TRANSLATE_NOOP("TColumns", "Азимут, %1"), "float_azimuth"},
-                          {TQuantity::Level, QT_TRANSLATE_NOOP("TColumns", "Уровень, %1"), "gauge_level"}});
-  table.Columns.insert(table.Columns.end(), {{TQuantity::Volume, {}, "volume"},
-                                             {TQuantity::Percent, QT_TRANSLATE_NOOP("TColumns", "Объём, %"),
-                                              "volume_percent"}});
+  std::vector<TFloatValue> values;
+  // Takes a column together with its value, so that a row's values match the columns in number and
+  // order whichever columns the flags add. Lengths and volume pass through in mm and mm³, as the
+  // writers convert them.
+  const auto add = [&table, &values](const TColumn& column, TFloatValue value) {
+    table.Columns.push_back(column);
+    values.push_back(value);
+  };
+  add({TQuantity::Angle, QT_TRANSLATE_NOOP("TColumns", "Угол, %1"), "angle"},
+      [](const TFloatRow& row) { return RoundToHundredth(row.AngleDeg); });
+  add({TQuantity::Level, QT_TRANSLATE_NOOP("TColumns", "Высота, %1"), "float_height"},
+      [](const TFloatRow& row) { return row.FloatHeightMm; });
+  if (tilted) {
+    add({TQuantity::Level, QT_TRANSLATE_NOOP("TColumns", "Радиус, %1"), "float_radius"},
+        [](const TFloatRow& row) { return row.FloatRadiusMm; });
+    add({TQuantity::Angle, QT_TRANSLATE_NOOP("TColumns", "Азимут, %1"), "float_azimuth"},
+        [](const TFloatRow& row) { return RoundToHundredth(row.FloatAzimuthDeg); });
+    add({TQuantity::Level, QT_TRANSLATE_NOOP("TColumns", "Уровень, %1"), "gauge_level"},
+        [](const TFloatRow& row) { return row.GaugeLevelMm; });
+  }
+  add({TQuantity::Volume, {}, "volume"}, [](const TFloatRow& row) { return row.VolumeMm3; });
+  add({TQuantity::Percent, QT_TRANSLATE_NOOP("TColumns", "Объём, %"), "volume_percent"},
+      [](const TFloatRow& row) { return row.Percent; });
+  // With a sender fitted every row must carry a resistance, as the optional is read without a
+  // test.
   if (sender)
-    table.Columns.push_back({TQuantity::Resistance, QT_TRANSLATE_NOOP("TColumns", "Сопротивление, %1"), "ohms"});
+    add({TQuantity::Resistance, QT_TRANSLATE_NOOP("TColumns", "Сопротивление, %1"), "ohms"},
+        [](const TFloatRow& row) { return RoundToHundredth(*row.Ohms); });
   table.RowCount = static_cast<std::int64_t>(fitted.Gauge.Rows.size());
-  // The same two flags are captured by value, so c steps through exactly the columns added above.
-  // Lengths and volume pass through in mm and mm³, as the writers convert them.
-  table.Rows = HeldRows(fitted.Gauge.Rows, [tilted, sender](const TFloatRow& row, std::span<double> v) {
-    std::size_t c = 0;
-    v[c++] = RoundToHundredth(row.AngleDeg);
-    v[c++] = row.FloatHeightMm;
-    if (tilted) {
-      v[c++] = row.FloatRadiusMm;
-      v[c++] = RoundToHundredth(row.FloatAzimuthDeg);
-      v[c++] = row.GaugeLevelMm;
-    }
-    v[c++] = row.VolumeMm3;
-    v[c++] = row.Percent;
-    // With a sender fitted every row must carry a resistance, as the optional is read without a
-    // test.
-    if (sender)
-      v[c++] = RoundToHundredth(*row.Ohms);
+  // The values are captured by copy, as the rows are read after this function has returned.
+  table.Rows = HeldRows(fitted.Gauge.Rows, [values](const TFloatRow& row, std::span<double> v) {
+    for (std::size_t c = 0; c < values.size(); ++c)
+      v[c] = values[c](row);
   });
   return table;
 }
